AStoppedOrStrayBallStillComesHome checks a volley's only ball straying past the right wall, but not past the left one, where a ball strays only while another lands. It also stops as soon as the next drag has shot, so a launch point that spoils later volleys would pass. Cover strays past either side wall, alone or with another ball landing, and play two further volleys to their end.

The case table treats the two side walls differently. A ball beyond the right wall is the volley's only ball both at rest and flying on, so its own position has to become a launch point inside the walls. The one case beyond the left wall has first set to false: a second ball lands in that volley, so the case does not say whether a lone ball at x = -6 is brought back inside. The right wall, in turn, has no case where a stray flies on while another ball lands.

The check on the launch point has the same bias. It compares x with c.at.x whenever c.first holds and c.at.x is less than content::kInnerRight. For a lone ball at {6, 0} the condition is false, and only the EXPECT_GT and EXPECT_LT bounds apply, which is right. For a lone ball at {-6, 0} the condition is true, so the test would demand x within 0.01 of -6 while also demanding x greater than content::kInnerLeft. Those two demands contradict each other, so the left cases cannot join the table until the condition tests both walls. With both bounds, -6 is held only to the inside-the-walls checks, while a ball stopped at {1.5, 0} must still land within 0.01 of 1.5.

The end of the loop body is also thin. It drags once with dx -20 and is satisfied when InFlight() is above zero. A launch point squeezed against a wall could still release a ball that never returns, and this test would pass. I therefore play two volleys to their end, with dx -20 and then 20. A positive dx turns the aim to the left, so the pair covers both directions. Each volley has to shoot, end within kVolleyBoundFrames, raise the score by one and leave Pointer/MainBall active. The second volley starts wherever the first one lands, so only the first is sure to leave from the point the stray sets.

I considered running every case a second time with x negated. That would also mirror cases that have nothing to do with the side walls, and for a position close to a wall it would assume that the field is exactly symmetric. Explicit rows keep each case readable in the SCOPED_TRACE output. I also do not pin an exact x for a stray. The test's present promise is only that the launch point lies between the walls, and where exactly the game puts it is its own choice.

Two more volleys bring more rows, so I leave the follow-up loop if the game state is no longer State::game, because no new row is due then. The check that the next drag shoots becomes an ASSERT, since waiting for a volley that never started would tell nothing. The returning and resting rules are probably the same on both sides, so I expect the new cases to hold for the game as it is.

@@ -65,6 +65,10 @@
                    Case{"at rest just above the floor", {-2, -5.7f}, {0, 0}, true},
                    Case{"beyond the right wall", {6, 0}, {0, 0}, true}, Case{"above the ceiling", {0, 7}, {0, 0}, true},
                    Case{"beyond the right wall, flying on", {6, 0}, {12, 0}, true},
+                   Case{"beyond the right wall, flying on while another lands", {6, 0}, {12, 0}, false},
+                   Case{"beyond the left wall", {-6, 0}, {0, 0}, true},
+                   Case{"beyond the left wall, flying on", {-6, 0}, {-12, 0}, true},
+                   Case{"beyond the left wall while another lands", {-6, 0}, {0, 0}, false},
                    Case{"above the ceiling, flying on", {0, 7}, {0, 12}, true},
                    Case{"beyond the left wall, flying on while another lands", {-6, 0}, {-12, 0}, false},
                    Case{"at rest while another lands", {2, 1}, {0, 0}, false},
@@ -88,12 +92,23 @@
         const float x = pointer()->transform()->position().x;
         EXPECT_GT(x, content::kInnerLeft);
         EXPECT_LT(x, content::kInnerRight);
-        if (c.first && c.at.x < content::kInnerRight) {
+        // A ball stopped between the walls lands right below; one beyond a wall is only held inside.
+        if (c.first && c.at.x > content::kInnerLeft && c.at.x < content::kInnerRight) {
             EXPECT_NEAR(x, c.at.x, 0.01f);
         }
-        // The next drag shoots again.
-        Shoot(-20);
-        EXPECT_GT(InFlight(), 0);
+        // The next drags shoot again, one to the right and one to the left, and their volleys come
+        // home too.
+        for (float dx : {-20.f, 20.f}) {
+            SCOPED_TRACE("then a drag with dx " + std::to_string(dx));
+            const int before = scores()->score;
+            Shoot(dx);
+            ASSERT_GT(InFlight(), 0) << "the drag shot nothing";
+            ASSERT_TRUE(StepUntil(VolleyOver, kVolleyBoundFrames)) << "the volley never ended";
+            Seconds(1);
+            if (gm()->gameState != State::game) break;  // the bricks reached the line
+            EXPECT_EQ(scores()->score, before + 1) << "no new row";
+            EXPECT_TRUE(Active("Pointer/MainBall")) << "no ball to shoot next";
+        }
     }
 }
 
